Sound::loadPcm treats ready samples with more than two interleaved channels as stereo, so a surround buffer plays stretched out with its channels mixed up. Such samples should play at their true length with the first two channels kept, matching how decoded files behave.

loadPcm clamps channels to the range 1 to 2 and then trims samples to a multiple of the clamped value. The samples themselves are never rearranged, so the real frame width is lost. With channels at 6, every group of six values is read as three stereo frames, which makes the sound three times too long and plays the centre and rear channels as if they were later moments of left and right.

The samples have to be reduced while the original channel count is still known, which means before the clamp. I keep the first two channels because decodeSoundBytes is documented to do the same for files, so one surround recording gives the same channels by either route. A mixdown of all channels would need a channel order and gains that loadPcm is not given. Refusing the input is no better, since loadPcm returns void and has no result to report a refusal with.

Take twelve samples numbered 1 to 12 with channels at 6. Today all twelve survive and form six stereo frames: 1 and 2, 3 and 4, and so on. With the change, 1, 2, 7 and 8 remain, which are two frames. With fourteen samples, today's result is seven stereo frames, while the new result is again two frames, because the two values left over do not fill a six-channel frame. Mono and stereo input skip the new step, and so does a count below 1, which is still clamped to 1.

The reduction can work in place, because with at least three channels each write lands at or before the value it reads and ahead of every later frame. I also release the spare capacity, since the sound may hold its samples for a long time. For surround input, callers see a shorter length, and the byte counts probably shrink too, as they should follow the kept samples. A test should pin down the kept values, the frame count and the dropped partial frame, plus unchanged stereo input.

@@ -89,6 +89,21 @@
 }
 
 static void logTruncated() { Log::line("Sound: cut to " + std::to_string(int(kMaxSoundSeconds / 60)) + " minutes"); }
+
+// Reduces interleaved samples of three or more channels to the first two, as the decoder does for
+// files. A trailing partial frame is dropped.
+static void keepFirstTwoChannels(std::vector<int16_t>& samples, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / stride;
+    // In place: a frame moves only towards the front, never over one still to be read.
+    for (size_t f = 0; f < frames; ++f) {
+        samples[f * 2] = samples[f * stride];
+        samples[f * 2 + 1] = samples[f * stride + 1];
+    }
+    samples.resize(frames * 2);
+    // The sound may live long, so the memory of the dropped channels is given back.
+    samples.shrink_to_fit();
+}
 
 bool Sound::loadBytes(const uint8_t* data, size_t size) {
     startOver();
@@ -113,6 +128,8 @@
 
 void Sound::loadPcm(std::vector<int16_t> samples, int channels, int rate) {
     startOver();
+    // Needs the true channel count, so it comes before the clamp.
+    if (channels > 2) keepFirstTwoChannels(samples, channels);
     // Clamped before the next line divides by it. That line drops a trailing partial frame: 5
     // stereo samples become 4.
     channels = std::clamp(channels, 1, 2);
